An alert has no caption, so while it is open the user cannot move it away from whatever it covers, even when the question it asks is about the window underneath. Let the user drag an alert by its own surface outside the buttons, in both the dark and the plain look, and let the mouse pointer show where dragging is possible. The buttons and their answers must work as before.

ZAlertBoxDlgProc answers the colour messages, WM_DRAWITEM, WM_INITDIALOG and WM_COMMAND, and returns FALSE for the rest. WM_NCHITTEST therefore gets the default answer, which is HTCLIENT for any point of the dialog's client area. The system starts a window move only from a caption hit, and vistel.h states that alerts have no caption. A press on the surface therefore does nothing useful, and the alert stays where it was opened. Because the alert is modal, the user has to answer it before seeing what lies behind it.

The direct remedy is to let the surface stand in for the missing caption. I ask DefWindowProcA for the ordinary hit test and turn HTCLIENT into HTCAPTION, leaving other answers such as HTBORDER alone. The system then runs its own move loop, so I need no mouse capture, no stored start position and no MoveWindow calls. ZMoveBox is declared in vistel.h, but it tracks a rubber-band rectangle and would still leave the actual move to me. Adding a caption to the templates would change the look of the alerts and reaches outside this code. The call has to be DefWindowProcA and not DefDlgProcA, because the latter would call the dialog procedure again with the same message.

A dialog procedure returns the result of these messages through DWLP_MSGRESULT together with TRUE, so returning HTCAPTION directly would not work. For a point in the middle of the message area, the present procedure returns FALSE and the system sees HTCLIENT, which is 1. With the change the procedure stores HTCAPTION, which is 2, and returns TRUE. For a point on a border the default answer is stored unchanged.

Nothing on the alert would tell the user that it can be moved, so the pointer should show it. WM_SETCURSOR carries the hit code in the low word of lParam, and for HTCAPTION I set the IDC_SIZEALL cursor. A button also forwards WM_SETCURSOR to its parent, but with HTCLIENT from its own hit test, so the handler returns FALSE there and the button keeps its usual pointer. The buttons are separate windows that receive their own clicks, and WM_COMMAND still ends the dialog with LOWORD(wParam), so the answers are unaffected.

The message text, the panel and the frame are child controls as well. They are probably static controls without notification, which the hit test passes through to the dialog; that should be checked against both templates by dragging from the text and from the frame. A test can send WM_NCHITTEST to an open alert and expect HTCAPTION for a client point that no button covers. It can also send WM_SETCURSOR with HTCLIENT and expect the procedure to return FALSE. Pressing each button after a drag should still give that button's number.

@@ -77,6 +77,28 @@
     return FALSE;
 }
 
+// The alert has no caption, so its own surface stands in for one: where the default hit test finds
+// the client area the answer is HTCAPTION, and the system moves the window as it is dragged. The
+// borders keep the default answer; the buttons are windows with a hit test of their own.
+INT_PTR hitTestAlert(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // Not DefDlgProcA, which would call the dialog procedure again.
+    const LRESULT hit = DefWindowProcA(dialog, WM_NCHITTEST, wParam, lParam);
+    // A dialog procedure hands back the result of a message in DWLP_MSGRESULT.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, hit == HTCLIENT ? HTCAPTION : hit);
+    return TRUE;
+}
+
+// Shows the move pointer wherever the alert can be dragged. The buttons pass this message on with
+// HTCLIENT, so they keep their usual pointer.
+INT_PTR setAlertCursor(HWND dialog, LPARAM lParam) {
+    if (LOWORD(lParam) != HTCAPTION)
+        return FALSE;
+    SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+    // TRUE as the message's result keeps the default handling from setting the arrow again.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 // Dispatches WM_DRAWITEM by control id: buttons, then the icon, then the panel, and any other id
 // is drawn as a box.
 INT_PTR drawAlertItem(HWND dialog, WPARAM id, LPARAM lParam) {
@@ -131,6 +153,11 @@
         SetTextColor(dc, VISTEL_WHITE);
         return reinterpret_cast<INT_PTR>(stock().black);
     }
+    // Together these two let the user drag the alert by its surface.
+    case WM_NCHITTEST:
+        return hitTestAlert(hWnd, wParam, lParam);
+    case WM_SETCURSOR:
+        return setAlertCursor(hWnd, lParam);
     case WM_COMMAND:
         // The control id in the low word becomes runAlert's return value.
         EndDialog(hWnd, LOWORD(wParam)); // any command closes it: a button, Enter, Esc (2)
